The process tests do not show when `StartProgram` returns. `StartOptions::Wait` promises to block until the program has ended, but no test holds a program open to check it, and the hidden batch file test says "without waiting" yet would also pass if the call waited. The `StartBatchFile` test that runs a file by name is also fragile, because it reads the stand-in's record as soon as any text appears. We want both return behaviours pinned down while the program is still running, and complete records, counted per start, checked in that test and in the `StartProgram` tests that start something.

The header states that `StartOptions::Wait` makes `StartProgram` block until the started program has ended. The present tests pass that flag, but they follow the call with `WaitForRecord`, which polls until the stand-in has written a record. If the call returned at once and ignored the flag, the polling would cover for it and the test would still pass. The promise is used in the tests, yet nothing checks it.

The opposite case has the same gap. The comment above the hidden batch file test says that the file runs without waiting, but the stand-in there ends by itself. A `StartProgram` that did wait would return a moment later, the record would be found, and every check would hold. I can only tell the two behaviours apart if the started program is certain to be running when I look.

The fixtures already provide this. `HoldStandIn` keeps an installed stand-in running until `ReleaseStandIn`, and the stand-in records its start while it is held. With the program held, a waiting call must not have returned and a non-waiting call must have. The remaining difficulty is that a call that blocks also blocks the test that would release the program, so the call needs a thread of its own.

I put that thread in a small class, `BackgroundStart`, which takes the program, the folder and the options, and offers `ReturnsWithin` and `Started`. I considered `std::async`, but not every Windows toolchain's standard library comes with thread support, and this file already works directly with Win32 handles and `WaitForSingleObject`. `CreateThread` therefore fits the surroundings and asks nothing new of the build.

Lifetime is the delicate part of this class. The thread uses the object's members, so the destructor has to wait for the thread before those members go away. That wait has no time limit, because giving up early would leave a thread writing into a destroyed object. It also means that a test must release the stand-in before any `ASSERT_` can leave the function; otherwise the destructor would wait for a program that never ends. Both tests therefore store what they observe in local variables, release the stand-in, and only then check.

Member order matters as well. `thread_` is declared last, so the strings, the options and `started_` are initialized before the thread can read or write them. `Started` is meaningful only after `ReturnsWithin` has given true, because the finished wait on the thread is what makes the result safe to read. If the thread cannot be created, `ReturnsWithin` gives false and the test fails with a check instead of crashing.

For the waiting case, the new test holds the stand-in, starts it with `Wait | Hidden` and waits for one complete record, which proves that the program is running. It then gives the call 300 ms to return. Under the promised behaviour `ReturnsWithin(300)` is false, and after the release `ReturnsWithin(10000)` is true. If `StartProgram` ignored `Wait`, the first value would most likely be true and the check would fail, whereas the present tests would notice nothing.

For the non-waiting case, I extend the existing batch file test instead of writing another one beside it. The batch file gets one more line, which writes `ended.txt` after the emulator has returned. While the emulator is held, the call must return within 10 seconds and `ended.txt` must not exist. The missing file shows that the batch file really was still in progress and that the call did not return merely because everything had finished. After the release I wait for the file to appear, which also means that the emulator has ended before the temporary folder is cleaned up.

The second weakness is how records are read. `WaitForRecord` returns only the first record in the text, so the blanks test has to delete the record file between its two starts to see the second one. It also cannot tell whether one call started the program once or twice. The fixtures append one record per start, so the text already holds the whole sequence, and I want the helper to return all of it.

`RecordsOf` therefore returns the complete records in order. Take the text "cmd", newline, "C:\x", newline, newline, followed by "cmd -v", newline, "C:\y", newline, newline. `WaitForRecord` gives only the command line "cmd" with the folder "C:\x". `RecordsOf` gives two records, the second with the command line "cmd -v" and the folder "C:\y". If the text stops after "cmd -v", the second record is left out until its blank line has been written. The search for the blank line begins after the first newline of the record, so the length computed for the folder cannot wrap around.

The `StartBatchFile` test that runs a file by name has a real race. It waits until the record text is not empty, reads the text again, and then looks for the folder between two newlines. Suppose the stand-in has written only `emu.exe -connect started-by-name` and a newline at that moment. The wait is satisfied and the command check passes, but the folder check fails although the launcher did nothing wrong. Whether this can occur depends on how the stand-in writes its file, and the test should not depend on that.

I could poll for the blank line there too, but `StartedBatch` offers something stronger. Its `process` is the interpreter, which ends when the last line of the batch file has, and a program that a line starts runs as long as that line. Once the process has ended, the record is complete and no further start can follow from that file. The test can then require exactly one record, and it compares the folder as a whole value instead of searching for it in the text.

The blanks test gains from the same reasoning. Both of its calls pass `Wait`, so the record has to be there as soon as the call returns, and I read it with `RecordsOf` without polling. The test expects one record after the first call and two after the second, and it no longer deletes the record file. The comparisons of command line and folder stay as strict as they are. `WaitForRecords`, which does poll, remains for the held programs, where the test has no process handle to wait for.

The 300 ms limit can only err in one direction: on a very slow machine, a call that wrongly returns early might go unnoticed, but a correct call never fails because of it. The 10 second limits match the default timeout of `WaitUntil`. I leave the text after `-connect` as a substring check in the batch file cases, because the command interpreter decides how it writes the program name and the blanks before the arguments. For a program started directly, the whole command line is known, so the waiting test compares it in full.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/file_services.h"
 #include "runtime/text_encoding.h"
@@ -22,23 +23,35 @@
     std::wstring folder;
 };
 
-// The first start the stand-in recorded, once it has written it.
-std::optional<Record> WaitForRecord(const std::wstring& standIn) {
-    std::string text;
-    // Polls until a blank line appears, which marks the end of the first record; a record with
-    // fewer than two newlines gives nullopt.
+// The starts the stand-in has recorded in full, oldest first. A blank line ends each record, so
+// one that is still being written is left out.
+std::vector<Record> RecordsOf(const std::wstring& standIn) {
+    const std::string text = test::StandInRecord(standIn);
+    std::vector<Record> records;
+    std::size_t begin = 0;
+    for (;;) {
+        // Example: for text "cmd", newline, "C:\x", newline, newline, newline is 3 and end is 8,
+        // so the folder is the 4 characters starting at index 4.
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos)
+            return records;
+        const std::size_t end = text.find("\n\n", newline + 1);
+        if (end == std::string::npos)
+            return records;
+        records.push_back(Record{FromUtf8(text.substr(begin, newline - begin)),
+                                 FromUtf8(text.substr(newline + 1, end - newline - 1))});
+        begin = end + 2;
+    }
+}
+
+// The records once there are at least that many, or those there are when the wait times out.
+std::vector<Record> WaitForRecords(const std::wstring& standIn, std::size_t count) {
+    std::vector<Record> records;
     test::WaitUntil([&] {
-        text = test::StandInRecord(standIn);
-        return text.find("\n\n") != std::string::npos;
+        records = RecordsOf(standIn);
+        return records.size() >= count;
     });
-    // Example: for text "cmd", newline, "C:\x", newline, newline, first is 3 and second is 8, so
-    // the folder is the 4 characters starting at index 4.
-    const std::size_t first = text.find('\n');
-    const std::size_t second = text.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return std::nullopt;
-    return Record{FromUtf8(text.substr(0, first)),
-                  FromUtf8(text.substr(first + 1, second - first - 1))};
+    return records;
 }
 
 std::wstring CurrentFolder() {
@@ -93,15 +106,17 @@
     // some mode.
     const std::wstring name = L"host ^ & (1) !x!.bat";
     test::WriteBytes(folder + name, "@echo off\r\nemu.exe -connect started-by-name\r\n");
-    ASSERT_TRUE(StartBatchFile(folder, name).started);
-    ASSERT_TRUE(test::WaitUntil([&] { return !test::StandInRecord(folder + L"emu.exe").empty(); }));
-    const std::string record = test::StandInRecord(folder + L"emu.exe");
-    EXPECT_NE(record.find("started-by-name"), std::string::npos) << record;
+    const StartedBatch batch = StartBatchFile(folder, name);
+    ASSERT_TRUE(batch.started);
+    // Once the interpreter has ended, the record is complete and no other start can follow.
+    ASSERT_EQ(::WaitForSingleObject(batch.process.get(), 10000), WAIT_OBJECT_0);
+    const std::vector<Record> records = RecordsOf(folder + L"emu.exe");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].commandLine.find(L"-connect started-by-name"), std::wstring::npos)
+        << records[0].commandLine;
     // The recorded working folder must be the batch file's own folder, compared without its
     // trailing backslash.
-    EXPECT_NE(record.find("\n" + ToUtf8(WithoutTrailingBackslash(folder)) + "\n"),
-              std::string::npos)
-        << record;
+    EXPECT_EQ(WithoutTrailingBackslash(records[0].folder), WithoutTrailingBackslash(folder));
     // A missing folder gives started false and no process handle.
     const StartedBatch missing = StartBatchFile(root / L"missing\\", name);
     EXPECT_FALSE(missing.started);
@@ -200,6 +215,44 @@
     EXPECT_FALSE(JobHasProcesses(nullptr));
 }
 
+// A StartProgram call on a thread of its own, so that a test can see whether it has returned.
+class BackgroundStart {
+  public:
+    BackgroundStart(std::wstring program, std::wstring folder, StartOptions options)
+        : program_(std::move(program)),
+          folder_(std::move(folder)),
+          options_(options),
+          thread_(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    // Waits for the call to return: a test releases a held stand-in before it can leave.
+    ~BackgroundStart() {
+        if (thread_) {
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+    }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    bool ReturnsWithin(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // What the call gave; to be asked only once it has returned.
+    bool Started() const { return started_; }
+
+  private:
+    static DWORD WINAPI Run(void* argument) {
+        auto* self = static_cast<BackgroundStart*>(argument);
+        self->started_ = StartProgram(self->program_, L"", self->folder_, self->options_);
+        return 0;
+    }
+
+    std::wstring program_;
+    std::wstring folder_;
+    StartOptions options_;
+    bool started_ = false;
+    HANDLE thread_;  // last, as the thread uses the members above
+};
+
 TEST(StartProgram, StartsAProgramWithBlanksInItsPath) {
     TempFolder folder;
     test::MakeFolder(folder / L"emu folder");
@@ -208,24 +261,41 @@
 
     // The program path holds blanks, so it must arrive quoted as a single first argument.
     EXPECT_TRUE(StartProgram(program, L"", L"", StartOptions::Wait));
-    const auto bare = WaitForRecord(program);
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->commandLine, L"\"" + program + L"\"");
+    // The call has waited for the program to end, so the record is there without polling.
+    const std::vector<Record> afterFirst = RecordsOf(program);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_EQ(afterFirst[0].commandLine, L"\"" + program + L"\"");
     // No working folder: the program inherits ours.
-    EXPECT_EQ(bare->folder, CurrentFolder());
-
-    ::DeleteFileW((program + L".record.txt").c_str());
-    // With the earlier record file deleted, this record comes from the second start; the
-    // parameters keep their quotes and blanks unchanged.
+    EXPECT_EQ(afterFirst[0].folder, CurrentFolder());
+
+    // The second start adds one record; the parameters keep their quotes and blanks unchanged.
     EXPECT_TRUE(StartProgram(program, L"-load \"games\\rom one.bin\"", folder.Path(),
                              StartOptions::Wait | StartOptions::Hidden));
-    const auto withParameters = WaitForRecord(program);
-    ASSERT_TRUE(withParameters);
-    EXPECT_EQ(withParameters->commandLine, L"\"" + program + L"\" -load \"games\\rom one.bin\"");
+    const std::vector<Record> afterSecond = RecordsOf(program);
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(afterSecond[1].commandLine, L"\"" + program + L"\" -load \"games\\rom one.bin\"");
     // Both sides lose any trailing backslash before the comparison, since the recorded folder and
     // TempFolder::Path may differ in it.
-    EXPECT_EQ(WithoutTrailingBackslash(withParameters->folder),
+    EXPECT_EQ(WithoutTrailingBackslash(afterSecond[1].folder),
               WithoutTrailingBackslash(folder.Path()));
+}
+
+TEST(StartProgram, BlocksUntilTheProgramHasEndedWhenAskedToWait) {
+    TempFolder folder;
+    const std::wstring program = folder / L"emu.exe";
+    test::InstallStandIn(program);
+    test::HoldStandIn(program);
+
+    const BackgroundStart start(program, folder.Path(), StartOptions::Wait | StartOptions::Hidden);
+    // The record shows that the program runs; the call must not return while it is held.
+    const std::vector<Record> records = WaitForRecords(program, 1);
+    const bool returnedWhileHeld = start.ReturnsWithin(300);
+    test::ReleaseStandIn(program);
+    EXPECT_FALSE(returnedWhileHeld);
+    ASSERT_TRUE(start.ReturnsWithin(10000));
+    EXPECT_TRUE(start.Started());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine, L"\"" + program + L"\"");
 }
 
 // As a copied lobby batch file is run: named as the program, hidden, in its own folder,
@@ -237,14 +307,27 @@
     const std::wstring emulator = emulatorFolder + L"mednafen_p2.exe";
     test::InstallStandIn(emulator);
     const std::wstring batch = emulatorFolder + L"join match.bat";
-    test::WriteBytes(batch, "@echo off\r\nmednafen_p2.exe -connect games\\rom.cue\r\n");
-
-    ASSERT_TRUE(StartProgram(batch, L"", emulatorFolder, StartOptions::Hidden));
-    const auto record = WaitForRecord(emulator);
-    ASSERT_TRUE(record);
-    EXPECT_NE(record->commandLine.find(L"-connect games\\rom.cue"), std::wstring::npos)
-        << record->commandLine;
-    EXPECT_EQ(WithoutTrailingBackslash(record->folder), WithoutTrailingBackslash(emulatorFolder));
+    // The last line leaves a file behind once the emulator has ended.
+    const std::wstring ended = emulatorFolder + L"ended.txt";
+    test::WriteBytes(batch, "@echo off\r\nmednafen_p2.exe -connect games\\rom.cue\r\n"
+                            "echo ended>ended.txt\r\n");
+    test::HoldStandIn(emulator);
+
+    const BackgroundStart start(batch, emulatorFolder, StartOptions::Hidden);
+    const bool returnedWhileHeld = start.ReturnsWithin(10000);
+    const std::vector<Record> records = WaitForRecords(emulator, 1);
+    const bool endedWhileHeld = test::FileExists(ended);
+    test::ReleaseStandIn(emulator);
+    ASSERT_TRUE(returnedWhileHeld);
+    EXPECT_TRUE(start.Started());
+    EXPECT_FALSE(endedWhileHeld);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].commandLine.find(L"-connect games\\rom.cue"), std::wstring::npos)
+        << records[0].commandLine;
+    EXPECT_EQ(WithoutTrailingBackslash(records[0].folder),
+              WithoutTrailingBackslash(emulatorFolder));
+    // Once the emulator is released, the batch file runs on to its last line.
+    EXPECT_TRUE(test::WaitUntil([&] { return test::FileExists(ended); }));
 }
 
 TEST(StartProgram, GivesFalseForAProgramThatCannotBeStarted) {
